The session table spells out the same few rules in several places. The idle-expiry comparison is written once in `use` and again, inverted, in `pruneIdle`. Finding a shard's longest idle session is written out in `endLongestIdle` and `pruneIdle`. Locking a shard and looking up an id is repeated in `use`, `setPersonCode` and `close`. A correction to one copy can easily miss another, and then the two ways of expiring sessions would disagree. State each of these rules once in the source file, without touching the public interface. Which sessions end, and when, must stay the same for any numeric idle limit.

The weakness here is repetition of rules that have to agree. `use` ends a session when its idle time is greater than `idleSeconds`, while `pruneIdle` leaves its loop when the idle time is less than or equal to `idleSeconds`. These are the same rule written in opposite directions, and a comment in `pruneIdle` has to promise that both end exactly the same sessions. `Agency` passes `now()` and `config_.sessionIdleSeconds` to both, so it relies on that promise.

The second repetition is how the longest idle session of a shard is reached. The list `byLastUse` holds pointers to ids, so each reader must check for an empty list, dereference the front pointer and look the id up in `sessions`. `endLongestIdle` does this once with `at` while it compares shards and again with `find` when it ends the chosen session, and `pruneIdle` does it a third time. The details differ in each place although the question is the same.

The third is the opening of every operation on one id except `open`: take the shard, lock it, find the id and compare the iterator with `end()`. `use`, `setPersonCode` and `close` all begin this way. In the two short functions that preamble is most of the body, and it hides the single statement that matters.

I put three helpers in an unnamed namespace at the top of the source file. `isExpired` takes a `Session`, the time and the limit, and holds the only comparison. `longestIdleLocked` returns the map iterator for the front of the list, or `sessions.end()` when the list is empty. `LockedLookup` locks a shard, looks up an id and keeps the lock for as long as the object lives.

Private member functions would be the more usual form, but they would have to be declared in the class, and the header should not move for an internal clean-up. `Shard` appears to be a private nested type, so a free function cannot name it. A template can still deduce it from an argument, because access control applies to the name and not to the type. That is the only reason why two of the helpers are templates, and a comment says so, since otherwise a reader would look for a second instantiation.

I also consider a helper that takes a callback and runs it under the lock. It would suit `setPersonCode` and `close`, but `use` has three different outcomes and returns a value, so its body would become a lambda with its own return type. An object that owns the lock leaves the early returns in `use` as they are, and it works in an `if` with an initializer in the short functions.

Member order in `LockedLookup` matters. Members are initialized in declaration order, so `lock` must be declared before `it`, or the map would be searched before the mutex is held. I state this beside the member, because moving those two lines would otherwise look harmless. On the way out, `use` copies the session into the returned optional before the local object is destroyed, so the copy is still made under the lock, as it is today.

The boundary is easy to check with values. Take `idleSeconds` 1800 and a session last seen at 0 s. At 1800 s the present `use` evaluates 1800 > 1800, which is false, so the session lives, and the present `pruneIdle` evaluates 1800 <= 1800, which is true, so it stops. With `isExpired` both get false and keep the session. At 1801 s both versions of both functions end it.

For the walk in `pruneIdle`, take one shard with sessions last seen at 100 s and 900 s, a `now` of 2000 s and the same limit. The idle times are 1900 s and 1100 s. The present loop erases the first session, breaks at the second and counts one. The new loop asks `longestIdleLocked` for the front, finds it expired, erases it, asks again, and stops because 1100 > 1800 is false. The count is again one. The front must be fetched afresh after each erase, since the old iterator is no longer valid, and the step expression of the `for` does exactly that.

The race in `endLongestIdle` has to survive. The function releases each shard's lock while it compares, so the chosen shard may be empty by the time it is locked again. Today that case returns true, so that the caller looks again, and false is returned only when no shard had a session. In the new form an `end()` iterator skips the erase and the function still returns true. If the fronts were last seen at 5 s in one shard and 3 s in another, the second shard is still the one chosen.

One odd input does not keep its result. If `idleSeconds` were NaN, both present comparisons would be false, so `use` would keep a session while `pruneIdle` would go on and erase it. With a single comparison both keep it. A NaN time-out is probably never configured, and the present disagreement is itself a product of writing the rule twice, so I accept this rather than preserve it. Zero, negative and infinite limits behave as before, because for those the two comparisons are exact opposites.

Tests should pin down the boundary through both entry points: idle for exactly the limit survives `use` and `pruneIdle`, and one second more ends the session in each. Another case should prune a table with a mix of expired and live sessions and check the returned count and the survivors. `setPersonCode` and `close` on an unknown id should do nothing, and a following call for the same id should return normally, which shows that the lock was released. None of these needs access to the helpers, so they hold equally for the present code and the new.

@@ -12,6 +12,41 @@
 #include <functional>
 
 namespace sample {
+
+namespace {
+
+// Whether `session` has been idle longer than `idleSeconds` as of `now`. Strictly greater: with
+// idleSeconds 1800, a session idle exactly 1800 s still lives and one idle 1801 s is expired.
+bool isExpired(const Session& session, Session::TimePoint now, double idleSeconds) {
+    return std::chrono::duration<double>(now - session.lastSeen).count() > idleSeconds;
+}
+
+// The two helpers below are templates only because SessionTable::Shard is private: it cannot be
+// named here, but it can be deduced.
+
+// The map entry of the session idle the longest in `shard`, sessions.end() when there is none. The
+// caller holds the shard's lock.
+template <typename Shard>
+auto longestIdleLocked(Shard& shard) {
+    return shard.byLastUse.empty() ? shard.sessions.end() : shard.sessions.find(*shard.byLastUse.front());
+}
+
+// Looks `id` up in its shard and keeps the shard locked as long as this object lives; false when
+// there is no such session.
+template <typename Shard>
+struct LockedLookup {
+    LockedLookup(Shard& owner, const std::string& id)
+        : shard(owner), lock(owner.mutex), it(owner.sessions.find(id)) {}
+
+    explicit operator bool() const { return it != shard.sessions.end(); }
+    Session& session() const { return it->second.session; }
+
+    Shard& shard;
+    std::lock_guard<std::mutex> lock;  // declared before `it`, so that the lookup runs under the lock
+    typename decltype(Shard::sessions)::iterator it;
+};
+
+}  // namespace
 
 // Raised to at least 1: with 0, the bound check in open would hold even on an empty table.
 SessionTable::SessionTable(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
@@ -57,10 +92,11 @@
     TimePoint oldestSeen = TimePoint::max();
     for (Shard& shard : shards_) {
         std::lock_guard<std::mutex> lock(shard.mutex);
-        if (shard.byLastUse.empty()) continue;
+        const auto front = longestIdleLocked(shard);
+        if (front == shard.sessions.end()) continue;
         // Example: shard A's front was last seen at t=5 s and shard B's at t=3 s; B becomes the
         // candidate and its front session ends.
-        const TimePoint seen = shard.sessions.at(*shard.byLastUse.front()).session.lastSeen;
+        const TimePoint seen = front->second.session.lastSeen;
         if (!oldest || seen < oldestSeen) {
             oldest = &shard;
             oldestSeen = seen;
@@ -68,38 +104,32 @@
     }
     if (!oldest) return false;
     std::lock_guard<std::mutex> lock(oldest->mutex);
-    if (oldest->byLastUse.empty()) return true;  // ended by another thread: look again
-    eraseLocked(*oldest, oldest->sessions.find(*oldest->byLastUse.front()));
+    // When another thread has emptied the shard meanwhile, the answer is still true: look again.
+    const auto front = longestIdleLocked(*oldest);
+    if (front != oldest->sessions.end()) eraseLocked(*oldest, front);
     return true;
 }
 
 std::optional<Session> SessionTable::use(const std::string& id, TimePoint now, double idleSeconds) {
     Shard& shard = shardOf(id);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.sessions.find(id);
-    if (it == shard.sessions.end()) return std::nullopt;
-    // Strictly greater: with idleSeconds 1800, a session idle exactly 1800 s still lives and one
-    // idle 1801 s ends here.
-    if (std::chrono::duration<double>(now - it->second.session.lastSeen).count() > idleSeconds) {
-        eraseLocked(shard, it);
+    LockedLookup found(shard, id);
+    if (!found) return std::nullopt;
+    if (isExpired(found.session(), now, idleSeconds)) {
+        eraseLocked(shard, found.it);
         return std::nullopt;
     }
-    it->second.session.lastSeen = now;
+    found.session().lastSeen = now;
     // splice moves the node itself, so the iterator stored in `place` stays valid.
-    shard.byLastUse.splice(shard.byLastUse.end(), shard.byLastUse, it->second.place);
-    return it->second.session;
+    shard.byLastUse.splice(shard.byLastUse.end(), shard.byLastUse, found.it->second.place);
+    return found.session();
 }
 
 void SessionTable::setPersonCode(const std::string& id, const std::string& personCode) {
-    Shard& shard = shardOf(id);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    if (auto it = shard.sessions.find(id); it != shard.sessions.end()) it->second.session.personCode = personCode;
+    if (LockedLookup found(shardOf(id), id); found) found.session().personCode = personCode;
 }
 
 void SessionTable::close(const std::string& id) {
-    Shard& shard = shardOf(id);
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    if (auto it = shard.sessions.find(id); it != shard.sessions.end()) eraseLocked(shard, it);
+    if (LockedLookup found(shardOf(id), id); found) eraseLocked(found.shard, found.it);
 }
 
 size_t SessionTable::pruneIdle(TimePoint now, double idleSeconds) {
@@ -107,10 +137,9 @@
     for (Shard& shard : shards_) {
         std::lock_guard<std::mutex> lock(shard.mutex);
         // Longest idle first: the walk stops at the first that is not expired.
-        while (!shard.byLastUse.empty()) {
-            auto it = shard.sessions.find(*shard.byLastUse.front());
-            // The same boundary as use, so both end exactly the same sessions.
-            if (std::chrono::duration<double>(now - it->second.session.lastSeen).count() <= idleSeconds) break;
+        for (auto it = longestIdleLocked(shard);
+             it != shard.sessions.end() && isExpired(it->second.session, now, idleSeconds);
+             it = longestIdleLocked(shard)) {
             eraseLocked(shard, it);
             ++pruned;
         }
